The folder lookups misread some settings. A relative HOME, a relative home folder in the password database or a relative temporary folder is returned as it stands, so the result depends on the working directory. In user-dirs.dirs, a documents entry with an escaped quote is cut short, `$HOME//Papers` loses the home folder, and `$HOMEWORK/Texts` is taken for a folder below home. Relative settings should count as missing and fall through to the next source. Documents entries should follow shell quoting, and `$HOME` should count only as a whole name. Otherwise user files end up in unexpected places.

The lookups prefer the user's settings and fall back to something fixed, but they do not agree on what a usable setting is. The XDG base folders already insist on `value.is_absolute()`. `homeFolder()` only asks that HOME is not empty, and it takes `pw_dir` whenever the pointer is set. `temporaryFolder()` falls back to `/tmp` only when `ec` is set. So the same kind of bad value is passed over in one lookup and returned in another.

A relative path does harm here because callers join names to the result and use it straight away. The user files live below `homeFolder()`, and the processing code creates its unique files in `temporaryFolder()`. With HOME set to `data`, the first of these lands in whatever directory the program is started from, and a second start from elsewhere does not find it. With the new condition, HOME=`data` is skipped and the password database decides. If that has no absolute entry either, the existing `/` remains the last resort. An empty `pw_dir` is covered by the same test on its first character, whereas today it gives an empty path.

For the temporary folder, the standard lookup reports an error when the configured path is not a folder, but it does not object to a relative one. If TMPDIR is `scratch` and such a folder exists in the working directory, the present code returns `scratch`. I treat that result like a failed lookup and return `/tmp`. The alternative is to make the path absolute against the current directory, but that keeps the dependence on where the program starts, so it does not solve the problem.

The documents entry has its own trouble, because the value is handled with fixed offsets. The code cuts at the first `"`, checks that the text begins with `$HOME`, and drops 6 characters. That is right for `$HOME/Documents`, but it assumes that the sixth character is a slash and that no second slash follows. It also assumes that a quote always ends the value.

Take HOME=`/home/user` and the entry `XDG_DOCUMENTS_DIR="$HOME//Papers"`. Today `substr(6)` leaves `/Papers`, which is absolute, so joining it discards the home folder and the result is `/Papers`. The present comment warns about exactly this effect for a single slash. In the new lines, the text after `$HOME` is `//Papers`, all its leading slashes are erased, and the result is `/home/user/Papers`. With `$HOMEWORK/Texts`, today's code drops the W as well and returns `/home/user/ORK/Texts`. The new code sees that the rest begins with `W` instead of a slash and yields an empty path, so the loop reads on and the documents lookup can use its default.

The second example is `"$HOME/My \"Own\" Files"`. The present code stops at the first quote although a backslash escapes it, and returns `/home/user/My \`. The new `quotedValue` drops that backslash, keeps the quote as an ordinary character, and stops only at the closing quote, which gives `/home/user/My "Own" Files`. I follow the rule for double-quoted shell strings, where a backslash is special only before a quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be shorter, but it would turn a literal `a\b` into `ab`, and that value is read correctly today.

The order of the two steps matters. If the escapes were resolved first, `\$HOME/x` would become `$HOME/x` and would then be expanded, although the escape says that the dollar sign is literal. Therefore `userDirsFolder` looks for `$HOME` in the raw text and calls `quotedValue` afterwards. An escaped `\$HOME/x` ends up as a relative name and is ignored, as it is now.

Some lenient cases keep their results. A bare `$HOME` still joins an empty rest to the home folder. A value without a closing quote is still read to the end of the line, since the loop in `quotedValue` simply runs out of text. The key must still stand at the start of the line, so commented-out entries are still passed over.

The signatures stay as they are, so callers need no change, but they can notice different results for the affected settings. The data files folder lies below `documentsFolder()`, so a user with an escaped name gets the folder that the entry really names, while files already saved under the truncated name stay there. I accept that, because the truncated folder was never what the entry asked for. The opening comment should also state the rule about absolute paths, because it now holds for the home and temporary folders too.

The existing expectations for `homeFolder()` and for a `Dokumente` entry use ordinary values and should hold. New tests should pin down the double slash, the longer variable name, the escaped quote, the escaped dollar sign and a backslash before an ordinary letter. For the environment, a relative HOME should give an absolute result, and a relative TMPDIR that names an existing folder should give `/tmp`. That last test has to change the working directory and restore it, so that the relative folder really exists.

@@ -1,8 +1,10 @@
 /*
  * Finds the user's folders from environment variables first, then from configuration files or the
  * password database, and ends in a fixed default, so each lookup yields some path without checking
- * that the folder exists. The two permission functions work on the paths they are given and report
- * through their return value and the error text instead of throwing PlatformError.
+ * that the folder exists. A setting that gives no absolute path counts as missing, since a relative
+ * one would name a different folder for each working directory. The two permission functions work
+ * on the paths they are given and report through their return value and the error text instead of
+ * throwing PlatformError.
  */
 #include "orvakit/platform/folders.h"
 
@@ -33,6 +35,36 @@
   return value.is_absolute() ? value : fallback;
 }
 
+// Reads a value of user-dirs.dirs up to its closing quote. As in a double-quoted shell string, a
+// backslash before a quote, a backslash, a dollar sign or a backtick gives that character itself;
+// before any other character the backslash stays.
+std::string quotedValue(const std::string& text) {
+  const std::string escapable = "\"\\$`";
+  std::string value;
+  for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    value += text[i];
+  }
+  return value;
+}
+
+// The folder named by a value of user-dirs.dirs, given the text after its opening quote. The path
+// is empty when the value is neither absolute nor based on $HOME.
+fs::path userDirsFolder(const std::string& text) {
+  const std::string home = "$HOME";
+  // This test comes before the escapes are resolved, as "\$HOME" does not mean the variable.
+  if (text.rfind(home, 0) != 0) {
+    fs::path value = quotedValue(text);
+    return value.is_absolute() ? value : fs::path();
+  }
+  std::string rest = quotedValue(text.substr(home.size()));
+  // "$HOMEWORK/Texts" refers to another variable.
+  if (!rest.empty() && rest[0] != '/') return {};
+  // All leading slashes have to go, since joining an absolute path would discard the home folder.
+  rest.erase(0, rest.find_first_not_of('/'));
+  return homeFolder() / rest;
+}
+
 // Reads XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents".
 fs::path userDirsDocuments() {
   std::ifstream in(xdgFolder("XDG_CONFIG_HOME", homeFolder() / ".config") / "user-dirs.dirs");
@@ -42,13 +74,7 @@
     // The key must stand at the very start of the line, which also passes over commented-out
     // entries.
     if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (auto quote = value.find('"'); quote != std::string::npos) value.resize(quote);
-    // "$HOME/Documents" loses its first 6 characters and gives "Documents"; a bare "$HOME" has 5
-    // and gives an empty rest. The slash has to go too, since joining an absolute path would
-    // discard the home folder.
-    if (value.rfind("$HOME", 0) == 0) return homeFolder() / value.substr(value.size() > 5 ? 6 : 5);
-    if (!value.empty() && value[0] == '/') return value;
+    if (auto folder = userDirsFolder(line.substr(key.size())); !folder.empty()) return folder;
   }
   return {};
 }
@@ -56,8 +82,9 @@
 }  // namespace
 
 fs::path homeFolder() {
-  if (auto home = environment("HOME"); !home.empty()) return home;
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+  if (fs::path home = environment("HOME"); home.is_absolute()) return home;
+  const passwd* entry = getpwuid(getuid());
+  if (entry && entry->pw_dir && entry->pw_dir[0] == '/') return entry->pw_dir;
   return "/";
 }
 
@@ -74,8 +101,9 @@
 fs::path temporaryFolder() {
   std::error_code ec;
   fs::path folder = fs::temp_directory_path(ec);
-  // The lookup fails when, for example, TMPDIR names something that is not a folder.
-  return ec ? fs::path("/tmp") : folder;
+  // The lookup fails when, for example, TMPDIR names something that is not a folder. It accepts a
+  // relative TMPDIR if that folder exists in the working directory, so this is tested here.
+  return ec || folder.is_relative() ? fs::path("/tmp") : folder;
 }
 
 bool createPrivateFolder(const fs::path& folder, std::string& error) {
